The software scaler gives results that depend on which way round the picture lies. At some output sizes, a picture that is symmetric left to right or top to bottom comes out slightly asymmetric, because matching edge pixels get different blend weights. Output pixels that blend both across and down can also change by one level when the same picture is turned on its side. Mirroring or transposing a picture, together with its sizes, should mirror or transpose the result exactly. Colours may move by a level where needed; pixels copied straight from the source must stay as they are.

The scaler has two separate rounding problems, and both make the output depend on orientation. The first is in scale_taps, in the weight of a blended tap. The expression adds out before dividing by twice_out, so it rounds to the nearest 256th and always rounds an exact half up. That is harmless for one pixel. However, the pixel at the same distance from the other end of the axis has the complementary fraction, and when one fraction is an exact half, so is the other. Both round up, so the two weights add up to 257 instead of 256.

Scaling 7 pixels to 256 shows this. The first step has factor 37, so p is 259. Output pixel 36 has an exact weight of 109.5 and gets first 0, second 1, weight 110. Its mirror image is pixel 219, whose exact weight is 146.5, and it gets first 5, second 6, weight 147. If source pixels 0 and 6 are white and the rest are black, output pixel 36 has level 145 and output pixel 219 has level 146. The source row is symmetric and the result is not.

The second problem is in scale, where a row with a non-zero weight is produced by mixing a[x] and b[x]. Those values come from row, so they have already been scaled across. Where the column blends too, they have therefore been rounded to whole levels once, and mix then rounds again. Rounding across first and down second is not the same as the reverse, so transposing the picture can change the value.

A 2 by 2 picture scaled to 3 by 3 is enough to see it, because the centre pixel has weight 128 on both axes. With levels 1, 0 in the top row and 1, 2 in the bottom row, the rows mix to 1 and 2, and the centre becomes 2. Transposed, the rows are 1, 1 and 0, 2; both mix to 1, and the centre becomes 1. The exact average is 1 in both cases. With a single rounding at the end, both orientations give 1.

For the taps, I compute only the near half of the axis and fill the far half by mirroring. The mirrored tap swaps first and second, measures both from source - 1, and takes 256 minus the weight, or 0 when the weight is 0. In the example, pixel 219 becomes first 5, second 6, weight 146, and both edges come out at level 145. Rounding halves to even would also make the weights complementary, but it would move some ties in the near half as well. Mirroring leaves the near half exactly as it is and states the property directly, so it cannot be lost through a later change to the rounding.

The middle pixel of an odd output size needs a check, because there o and its mirror index are the same. Its fraction is either 0 or exactly one half, which gives weight 0 or 128, and both are their own mirror image. Writing the mirrored tap back to that slot therefore changes nothing. An output size of 1 is the same case. Away from ties, mirroring gives the weight that the direct formula gives, since rounding complementary fractions then yields complementary weights.

For the doubly blended pixels, I go back to the four source pixels and weight them with the products of the two axis weights. The products add up to 65536, so a channel sum is at most 255 * 65536, which fits comfortably in 32 bits even with the rounding term. Keeping the across-scaled rows at higher precision would also work, but those buffers hold packed 32-bit pixels and are declared in the header. The existing loop stays for the columns that do not blend, where a[x] and b[x] are plain source pixels and mix rounds only once.

The extra pass costs one test per column in each blended row, plus four reads where the column blends. When enlarging, those columns are probably few; when shrinking, they can be most of the row, so the bench that runs this scaler is worth a look. The result has alpha 0xFF, as mix gives, so the output format does not change.

A test should pin both properties: the taps for 7 to 256 should mirror exactly, with weights 110 and 146 at pixels 36 and 219, and the 2 by 2 example should give 1 at the centre in both orientations. The window picture code uses this scaler through set_sizes and scale, whose signatures stay as they are. The window test compares the screen with this arithmetic. It probably allows a small difference per channel, but that tolerance still has to be checked.

@@ -12,17 +12,50 @@
     return k;
 }
 
+namespace {
+
+// The tap of the output pixel that lies as far from the end of an axis of
+// `source` pixels as the pixel of `t` lies from its start.
+ScaleTap mirrored(const ScaleTap& t, int source) {
+    ScaleTap m;
+    m.first = source - 1 - t.second;
+    m.second = source - 1 - t.first;
+    m.weight = t.weight == 0 ? 0 : 256 - t.weight;
+    return m;
+}
+
+// Four pixels, a and b above c and d, mixed with weight `across` of 256 for
+// the right ones and `down` of 256 for the lower ones. Rounded once, at the
+// end, so that it does not matter which axis is taken first.
+std::uint32_t mix_four(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, int across, int down) {
+    const auto right = static_cast<std::uint32_t>(across), left = 256u - right;
+    const auto lower = static_cast<std::uint32_t>(down), upper = 256u - lower;
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto level = [shift](std::uint32_t pixel) { return (pixel >> shift) & 0xFFu; };
+        const std::uint32_t sum = (level(a) * left + level(b) * right) * upper +
+                                  (level(c) * left + level(d) * right) * lower;
+        mixed |= ((sum + 0x8000u) >> 16) << shift;
+    }
+    return mixed;
+}
+
+}  // namespace
+
 std::vector<ScaleTap> scale_taps(int source, int out, int k) {
     // Sampling as the graphics card does it: output pixel o has its centre
     // at (o + 0.5) * P / out in the enlarged picture of P = source * k
     // pixels, and mixes the two enlarged pixels whose centres surround it.
     // In whole numbers: twice `out` times the position less a half.
+    // Only the near half of the axis is worked out; the far half is its
+    // mirror image. Rounded on its own, a weight half way between two steps
+    // would go up at both ends, and a symmetric picture would come out uneven.
     source = std::max(source, 1);
     out = std::max(out, 1);
     k = std::max(k, 1);
     const std::int64_t p = static_cast<std::int64_t>(source) * k, twice_out = 2 * static_cast<std::int64_t>(out);
     std::vector<ScaleTap> taps(static_cast<std::size_t>(out));
-    for (int o = 0; o < out; ++o) {
+    for (int o = 0, mirror = out - 1; o <= mirror; ++o, --mirror) {
         const std::int64_t at = (2 * static_cast<std::int64_t>(o) + 1) * p - out;
         std::int64_t left = at >= 0 ? at / twice_out : -((-at + twice_out - 1) / twice_out);
         std::int64_t weight = ((at - left * twice_out) * 256 + out) / twice_out;
@@ -33,6 +66,8 @@
         t.second = static_cast<int>(b / k);
         t.weight = t.first == t.second ? 0 : static_cast<int>(weight);
         if (t.weight == 0) t.second = t.first;
+        // The middle pixel of an odd `out` is its own mirror image.
+        taps[static_cast<std::size_t>(mirror)] = mirrored(t, source);
     }
     return taps;
 }
@@ -74,6 +109,15 @@
         } else {
             const std::uint32_t* b = row(src, t.second);
             for (std::size_t x = 0; x < w; ++x) dst[x] = mix(a[x], b[x], t.weight);
+            // Where the column blends too, a and b are rounded already:
+            // mix those pixels afresh from the source.
+            const std::uint32_t* upper = src + static_cast<std::size_t>(t.first) * static_cast<std::size_t>(width_);
+            const std::uint32_t* lower = src + static_cast<std::size_t>(t.second) * static_cast<std::size_t>(width_);
+            for (std::size_t x = 0; x < w; ++x) {
+                const ScaleTap& c = columns_[x];
+                if (c.weight != 0)
+                    dst[x] = mix_four(upper[c.first], upper[c.second], lower[c.first], lower[c.second], c.weight, t.weight);
+            }
         }
         dst += w;
     }
